The oracle rows for readiness stop short of ordinary receive patterns. The level-triggered row takes all 5 waiting bytes in one receive, and the edge-triggered row ends with its bytes still unread. Please also compare both sides when a receive leaves bytes behind, when one asks for more than is left, and when new data follows a full drain under an edge-triggered watch. Readers depend on this behaviour.

The row "level readable until read" has the peer write 5 bytes, waits twice, takes everything with `Recv(5, 0)` and waits once more. Its results are "mine:1 ", "mine:1 ", "5/0" and an empty string. Readiness therefore goes straight from 5 unread bytes to none. A Tolm side that cleared readability after any successful receive, even one that left data behind, would still give those four strings. A reader with a small buffer would then stall on such a socket, and this row would not show it.

"edge readable once" has a similar gap. It writes 3 bytes, sees "mine:1 " and then an empty wait, and returns with the 3 bytes unread. That pins down that an arrival is reported once, but not that the watch reports anything afterwards. A watch that fired a single time and then stayed silent for good would produce the same two strings.

I add a row after each of these and leave the existing ones as they are, because their checks are still worth having and a failure then points at one behaviour. In the level case the peer writes 5 bytes and the first receive asks for 3, so the results begin "3/0" and "mine:1 ", since 2 bytes are left. The next receive asks for 4 and should return "2/0" at once, because a stream receive hands over what is there and does not wait for the full length. The last wait is then empty. This covers both the partial receive and the short one with the calls that the neighbouring row already uses.

In the edge case the first 3 bytes are reported with "mine:1 ", the receive gives "3/0", and a wait straight after the drain is empty. That empty wait matters: without it, a late second report of the first arrival could pass for the report of the new data. The peer then writes 2 more bytes, which should give "mine:1 " once and then an empty wait again. I drain before the second write on purpose. The Tolm poller describes an edge request as firing once per transition to ready, whereas Linux reports new data even when older bytes are unread. Writing on top of unread bytes would therefore probably bring out a difference between the sides, and that is a separate question from the one asked here.

Neither new row carries expected lists of its own, just like the two beside it, because I expect both sides to agree. The waits that follow a write under the edge-triggered watch keep the 100 ms limit of the present edge row, while the waits that should find nothing use 0, so the rows add no noticeable delay. The same rows probably run over both the socket doubles and the real stream sockets, so one script should check the behaviour in both places.

@@ -349,6 +349,17 @@
          out.push_back(Text(s.Wait(0), s.mine()));
          return out;
        }},
+      {"level readable while bytes are left",
+       [](Side& s) {
+         // The first receive takes 3 of the 5 bytes, and the 2 left keep our end readable. The
+         // second asks for 4 and gets those 2 without waiting for more; then the wait is empty.
+         s.PeerWrite(5);
+         s.Watch(EPOLL_CTL_ADD, EPOLLIN);
+         std::vector<std::string> out{Text(s.Recv(3, 0)), Text(s.Wait(0), s.mine())};
+         out.push_back(Text(s.Recv(4, 0)));
+         out.push_back(Text(s.Wait(0), s.mine()));
+         return out;
+       }},
       {"edge readable once",
        [](Side& s) {
          // The 3 bytes stay unread, yet the second wait is empty: an edge-triggered watch reports
@@ -356,6 +367,21 @@
          s.Watch(EPOLL_CTL_ADD, EPOLLIN | EPOLLET);
          s.PeerWrite(3);
          return std::vector<std::string>{Text(s.Wait(100), s.mine()), Text(s.Wait(0), s.mine())};
+       }},
+      {"edge readable again after a drain",
+       [](Side& s) {
+         // The receive empties our end, so the next arrival is a new edge. The wait between the
+         // two shows that nothing of the first arrival is still to be reported.
+         s.Watch(EPOLL_CTL_ADD, EPOLLIN | EPOLLET);
+         s.PeerWrite(3);
+         std::vector<std::string> out{Text(s.Wait(100), s.mine())};
+         out.push_back(Text(s.Recv(3, 0)));
+         out.push_back(Text(s.Wait(0), s.mine()));
+         // Written only after the drain: more bytes on top of unread ones are another case.
+         s.PeerWrite(2);
+         out.push_back(Text(s.Wait(100), s.mine()));
+         out.push_back(Text(s.Wait(0), s.mine()));
+         return out;
        }},
       {"readable and writable is 5",
        [](Side& s) {
